On the screen, a message box whose text wraps to more than 21 lines loses everything after line 21 without a sign. The question usually stands at the end of such a text, so the user may be asked for Yes or No without seeing what is being asked. Such a box should show both the beginning and the end of its text, and say how many lines are left out between them. Surplus blank lines should be given up before any words are. Texts that fit today, and the text in line mode, should stay as they are.

The loss happens in the constructor. It wraps the text at 66 columns into lines_ and then, if there are more than kScreenHeight - 4 lines, resizes the vector to that number, which is 21. Everything from line 22 on is gone from lines_, so draw() has no way of knowing that the text was longer.

The limit itself is right. The screen has 25 rows, and box_height() adds 4 to the number of lines for the frame, the blank line and the buttons. What is wrong is which lines are sacrificed and that nobody is told. A message box text typically begins with an introduction, goes on with details and ends with the question, so cutting at the end removes the most important line first.

Take a text of 40 lines from "File 1" to "File 40", then an empty line, then "Delete these files?", which makes 42 lines. Under the present code the box shows "File 1" to "File 21" and the Yes and No buttons. It looks complete, the question is missing, and nothing hints that 19 more files are affected.

Line mode does not have this problem, because line_text() works from text_ and writes the whole text to standard error. The same question is therefore complete without a terminal and cut with one. I leave text_ alone, so line mode keeps its output.

The most thorough answer would be scrolling, but that needs a stored position in the class and keys to move it, which is a new feature in the interface rather than a repair of the layout. A wider box would only move the limit, and 70 columns is the documented maximum. Keeping only the end would lose the introduction instead. Showing both ends with a mark between them needs no new state, because the choice follows entirely from the number of lines.

The split is 10 lines at the start, one row for the mark and 10 lines at the end, which adds up to the 21 rows available. For the 42 lines above, the box shows "File 1" to "File 10", then "... 22 lines left out ...", then "File 33" to "File 40", the empty line and the question. The user sees what is asked and that the list is longer than what is on the screen.

I keep the whole wrapped text in lines_ instead of writing the mark into the vector. If the constructor built a vector of 21 strings with the mark among them, draw() could not tell that vector from a text that really has 21 lines, and so could not centre the mark or colour it. With the full vector, a small Excerpt value computed from the line count answers which lines are shown, how many are omitted and how many rows they take.

That has a consequence for the measurements, since box_width() and box_height() currently assume that every element of lines_ is drawn. If box_height() went on using lines_.size(), the 42 lines would give a box of 46 rows on a screen of 25. It has to use the number of rows shown, which gives 21 + 4 = 25. As handle() works out the box's place again to test clicks, draw() and handle() must keep measuring through these same two functions, and no separate height should appear in draw().

The width needs the same care in both directions. A long line that is left out should not widen the box for no apparent reason, so only the shown lines count. The mark has to count too, because a list of very short lines can be narrower than the mark. "... 22 lines left out ..." has 25 characters, more than the 19 of the question in the example, so here it is the mark that sets the inner width.

Blank lines deserve separate treatment, because a text can be too tall merely through its spacing. Consider 9 lines, three blank lines, 9 more lines, two blank lines and a question, 24 lines in all. Today the first 21 are kept and the question disappears. Leaving out the middle at once would hide words although there is room for all of them. If each run of blank lines becomes one, the count is 9 + 1 + 9 + 1 + 1 = 21, and the box shows every word without a mark.

This squeezing also drops blank lines at the very beginning and end, so a text that merely ends in several line breaks does not give up its middle for them. It applies only when the text exceeds 21 lines, so a text that fits keeps the spacing its author gave it. I count a line of spaces as blank, since it looks the same on the screen. A tall text of nothing but blank lines squeezes to no lines at all and gives a box of 4 rows, which is still a valid box with its buttons.

The boundary is worth checking by hand. With 21 lines, the comparison with kMaxTextRows sends everything to the head, the tail is 0 and no mark is drawn. With 22 lines of words, 20 are shown and 2 are left out. The smallest number the mark can state is therefore 2, so the plural "lines" is always correct and needs no special case. The number refers to wrapped lines, because those are the rows the user would otherwise see.

In draw(), one pass over the line indexes is enough. A shown line goes to the next text row, the first omitted line gives its row to the mark, and the other omitted lines take no row. The mark is centred and written in yellow on the box's blue, so that it does not pass for part of the message. The row counter is separate from the line index, because the two diverge after the mark.

Tests should draw a box into a ScreenBuffer and read rows back. The 42-line example should show the first line in row 1, the mark in row 11 and the question in row 21, counting rows from 0. The 24-line example should show its question with no mark, and a text of exactly 21 lines should look as it does now. A click on a button of a shortened box should return that button's answer, which pins down that drawing and clicking still agree. Finally, line_text() for the 42-line text should still contain every line. Any existing test that expects the first 21 lines of a longer text would have to follow the new layout; whether there is one still has to be checked.

@@ -4,6 +4,11 @@
  * box's place from them at each call, and handle() works it out again to test clicks. After that
  * only focus_ changes, moved by handle() and read by draw(). Line mode uses neither layout nor
  * focus: line_text() and line_prompt() give the output, and line_answer() reads the reply.
+ *
+ * A text too tall for the screen first gives up its surplus blank lines. If that is not enough, the
+ * box shows the beginning and the end, where the question usually stands, and between them a mark
+ * with the number of lines left out. excerpt_of() makes that choice for the measuring and for the
+ * drawing alike.
  */
 #include "forms/msgbox.h"
 
@@ -22,6 +27,54 @@
 constexpr int kBoxFore = kBrightWhite, kBoxBack = kBlue;
 constexpr int kButtonFore = kBlack, kButtonBack = kWhite, kFocusFore = kBrightWhite, kFocusBack = kBlack,
               kAccessFore = kRed;
+constexpr int kMarkFore = kYellow;
+constexpr int kFixedRows = 4;  // the frame's two rows, the blank line and the buttons
+constexpr int kMaxTextRows = kScreenHeight - kFixedRows;
+// A shortened text has 21 rows: 10 lines of its beginning, the mark, and 10 lines of its end.
+constexpr int kTailRows = (kMaxTextRows - 1) / 2;
+constexpr int kHeadRows = kMaxTextRows - 1 - kTailRows;
+
+// The wrapped lines that a box shows: all of them, or the first `head` and the last `tail` with
+// the mark on one row between them.
+struct Excerpt {
+  int count;  // of all the wrapped lines, shown or not
+  int head;
+  int tail;
+
+  int omitted() const { return count - head - tail; }
+  int rows() const { return head + tail + (omitted() > 0 ? 1 : 0); }
+  bool shows(int i) const { return i < head || i >= count - tail; }
+};
+
+Excerpt excerpt_of(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMaxTextRows) return {count, count, 0};
+  return {count, kHeadRows, kTailRows};
+}
+
+// The mark takes a row itself, so 22 lines already leave out 2 and the plural is always right.
+std::string omission_mark(int omitted) {
+  return "... " + std::to_string(omitted) + " lines left out ...";
+}
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Makes one empty line of each run of blank lines, and drops those before the first and after the
+// last line with words.
+std::vector<std::string> squeeze_blank_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  bool gap = false;
+  for (const auto& line : lines) {
+    if (is_blank(line)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.empty()) kept.emplace_back();
+    gap = false;
+    kept.push_back(line);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -44,16 +97,21 @@
   // Kept for Yes and No alone, so that line_answer() never returns kNo for a box without that
   // button.
   no_at_end_ = (style & kNoAtEndOfInput) != 0 && (style & 15) == kYesNo;
-  // Wraps at 70 - 2 * 2 = 66 columns. At most 21 lines are kept, which makes the box 25 rows high;
-  // line_text() works from text_ and still writes the whole text.
+  // Wraps at 70 - 2 * 2 = 66 columns. Only a text of more than 21 lines gives up blank lines, so
+  // one that fits keeps its own spacing. If it is still too tall, lines_ holds all of it and
+  // excerpt_of() picks the lines shown; line_text() works from text_ and writes the whole text.
   lines_ = wrap_text(text, kMaxWidth - 2 * kMargin);
-  // Room for the frame, the blank line and the buttons.
-  if (static_cast<int>(lines_.size()) > kScreenHeight - 4) lines_.resize(kScreenHeight - 4);
+  if (static_cast<int>(lines_.size()) > kMaxTextRows) lines_ = squeeze_blank_lines(lines_);
 }
 
 int MessageBox::box_width() const {
   int inner = static_cast<int>(title_.size()) + 2;
-  for (const auto& line : lines_) inner = std::max(inner, static_cast<int>(line.size()));
+  // A line that is left out does not widen the box, but the mark in its place may.
+  const Excerpt shown = excerpt_of(lines_);
+  for (int i = 0; i < shown.count; ++i) {
+    if (shown.shows(i)) inner = std::max(inner, static_cast<int>(lines_[i].size()));
+  }
+  if (shown.omitted() > 0) inner = std::max(inner, static_cast<int>(omission_mark(shown.omitted()).size()));
   // Starting at minus one gap makes n buttons count n - 1 gaps: Yes and No give -2 + (7 + 2) + (6
   // + 2) = 15.
   int buttons = -kButtonGap;
@@ -61,7 +119,8 @@
   return std::min(std::max(inner, buttons) + 2 * kMargin, kMaxWidth);
 }
 
-int MessageBox::box_height() const { return static_cast<int>(lines_.size()) + 4; }
+// At most 21 + 4 = 25 rows, the height of the screen.
+int MessageBox::box_height() const { return excerpt_of(lines_).rows() + kFixedRows; }
 
 int MessageBox::button_col(int left, int i) const {
   int all = -kButtonGap;
@@ -85,8 +144,17 @@
     const std::string title = " " + title_.substr(0, width - 4) + " ";
     screen.put(top, left + (width - static_cast<int>(title.size())) / 2, title, kBoxFore, kBoxBack);
   }
-  for (std::size_t r = 0; r < lines_.size(); ++r) {
-    screen.put(top + 1 + static_cast<int>(r), left + kMargin, lines_[r], kBoxFore, kBoxBack);
+  const Excerpt shown = excerpt_of(lines_);
+  int text_row = top + 1;
+  for (int i = 0; i < shown.count; ++i) {
+    if (shown.shows(i)) {
+      screen.put(text_row++, left + kMargin, lines_[i], kBoxFore, kBoxBack);
+    } else if (i == shown.head) {
+      // The first line left out gives its row to the mark; the others take none. The mark has its
+      // own colour and is centred, so that it does not pass for a line of the text.
+      const std::string mark = omission_mark(shown.omitted());
+      screen.put(text_row++, left + (width - static_cast<int>(mark.size())) / 2, mark, kMarkFore, kBoxBack);
+    }
   }
   const int row = top + height - 2;
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
